The system browser tests only use a stand-in platform that always shows the page it is handed. The case where the platform cannot show a safe page is therefore untested, although callers rely on the answer of `open()` to learn about it. The tests should cover a platform that fails: `open()` answers false, the page is still handed over and traced, and a later attempt succeeds once the platform works again. An unsafe address should be refused whichever way the platform answers. The headless browser's trace line should be checked as well.

The contract of `SystemBrowser::open()` has three parts: it traces the address, it hands the address to the platform if it is safe, and it answers whether the platform showed it. The tests pin down the first two parts well. The third is only half covered, because `RecordingBrowser::show()` ends in a fixed `return true`. No test that uses this browser can therefore tell an `open()` that passes the platform's answer on from one that answers true for every safe address.

The difference matters to game code. A desktop can fail to start a browser, and a caller that gets false can react, probably by showing the address or a message instead. If `open()` ever lost the result of `show()`, the recording tests would still pass. The headless test does expect false for a safe address, but its platform never shows anything. It cannot show that the answer changes with the platform.

The smallest remedy is to let the recording browser play a failing platform. I give it a public `platformShows` member that starts as true, and `show()` returns that value. The default keeps the present test as it is, and a test that needs a failure sets one member. A second browser class that always fails would also work, but it would repeat the recording code, and it could not change its answer halfway through a test. That change is exactly what a retry needs.

With a failing platform, the member name `shown` becomes wrong. The vector gains an entry whenever `show()` is called, and such a page was handed over but not shown. I rename it to `handed` and extend its comment to say that a failed page still counts. The class sits in an anonymous namespace, so the name cannot matter to another file. Recording before answering also stays right, since the tests want to know what reached the platform regardless of how it went.

The new cases need the same trace sink that the existing recording test sets up inline: a lambda that picks the "browser" events and stores their `url` field. Three more copies of it would be noise, so I move it into a small helper, `collectTracedPages()`, which takes the engine and the vector to fill. The vector is passed by reference and captured by reference, so it has to live as long as pages are opened. In every test here it is a local variable of the same scope as the engine, which satisfies that. The helper names `std::string_view` in its own signature for the sink, and the file already uses `std::make_unique`, so I include `<string_view>` and `<memory>` directly instead of relying on other headers to bring them in.

The main new case runs with one safe page, `https://example.org/page`. With `platformShows` set to false, `open()` has to answer false, while `handed` and the trace each hold that page once. With the present recorder the same call gets true from `show()`, so the false answer cannot be provoked at all. Checking `handed` here is important: without it, a false caused by the address being turned away would look the same as a false from the platform.

The same test then sets `platformShows` back to true and opens the page again. Now `open()` answers true, and both vectors hold the page twice. This pins down that a failure is not remembered against an address and that each request gets its own trace line, which fits the documented promise that every page asked for is a line in the trace. The test makes no claim about whether the line is written before or after the platform is called, because nothing in the contract fixes that order.

The second new case covers the opposite combination. For `http://example.org/`, which is not an https address and so not safe, `open()` must answer false both when the platform would show it and when it would fail. After the two calls `handed` is empty and the trace holds the address twice. The existing recording test covers a refused `file:///etc/passwd` only with a willing platform. Running both answers shows that the refusal does not depend on what the platform would have said.

The headless test gets a smaller addition. It already expects `open()` to answer false for `https://example.org/page`, but it does not look at the trace. The headless browser is documented as one that traces pages and opens nothing, and that trace is the only sign of a page in a run without a window. With the helper at hand, the test collects the traced pages around that one call and expects exactly that address. The comment that explains the false answer stays next to the expectation it belongs to.

I leave the desktop browser out of this, because calling `open()` on it could bring up a real page on the machine that runs the tests. The comment at the top of the file lists what the tests cover, so it gains the answer of `open()`. All the new expectations follow from the documented behaviour of the service, so they should hold without any change to the engine itself.

@@ -1,5 +1,5 @@
-// The system browser service: which one an engine gets, the trace line of every page, and which
-// addresses are ever handed to the platform.
+// The system browser service: which one an engine gets, the trace line of every page, which
+// addresses are ever handed to the platform, and what open() answers when the platform fails.
 #include "engine/platform/DesktopBrowser.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/HeadlessBrowser.h"
@@ -7,23 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-/// A browser that records what reaches the platform.
+/// A browser that records what reaches the platform, and can play a platform that fails.
 class RecordingBrowser final : public engine::SystemBrowser {
  public:
   // Gains one entry per call that gets through open(), so an address turned away leaves no entry.
-  std::vector<std::string> shown;
+  // A page that the platform then fails to show still counts, since it was handed over.
+  std::vector<std::string> handed;
+  // What the platform answers for each page handed to it.
+  bool platformShows = true;
 
  protected:
   bool show(engine::Engine&, const std::string& url) override {
-    shown.push_back(url);
-    return true;
+    handed.push_back(url);
+    return platformShows;
   }
 };
+
+/// Appends the address of every "browser" line that `e` traces from now on to `urls`, which has
+/// to live as long as pages are opened.
+void collectTracedPages(engine::Engine& e, std::vector<std::string>& urls) {
+  e.trace().setSink([&urls](std::string_view ev, const engine::Json& fields) {
+    if (ev == "browser") {
+      urls.push_back(fields["url"].get<std::string>());
+    }
+  });
+}
 
 TEST(SystemBrowser, AHeadlessEngineGetsOneThatOpensNothing) {
   engine::Engine e;
@@ -32,9 +47,13 @@
   // behind the reference.
   EXPECT_NE(dynamic_cast<engine::HeadlessBrowser*>(&b), nullptr);
   EXPECT_EQ(&engine::SystemBrowser::of(e), &b);  // added once
+  std::vector<std::string> traced;
+  collectTracedPages(e, traced);
   // The address itself would pass isSafeUrl, so the false comes from the headless browser and not
   // from the address check.
   EXPECT_FALSE(b.open(e, "https://example.org/page"));
+  // The trace is the only sign of the page in a run without a window.
+  EXPECT_EQ(traced, std::vector<std::string>{"https://example.org/page"});
 }
 
 TEST(SystemBrowser, AWindowedEngineGetsTheDesktopOne) {
@@ -48,11 +67,7 @@
 TEST(SystemBrowser, EveryPageAskedForIsTracedAndOnlySafeOnesAreShown) {
   engine::Engine e;
   std::vector<std::string> traced;
-  e.trace().setSink([&](std::string_view ev, const engine::Json& fields) {
-    if (ev == "browser") {
-      traced.push_back(fields["url"].get<std::string>());
-    }
-  });
+  collectTracedPages(e, traced);
   // Added before the first call of of(), which then hands back this browser instead of adding a
   // headless one.
   auto& b = e.addSystem(std::make_unique<RecordingBrowser>());
@@ -63,7 +78,39 @@
   // Tracing does not depend on the outcome: both addresses appear in call order, while the
   // recorder holds just the first.
   EXPECT_EQ(traced, (std::vector<std::string>{page, "file:///etc/passwd"}));
-  EXPECT_EQ(b.shown, std::vector<std::string>{page});
+  EXPECT_EQ(b.handed, std::vector<std::string>{page});
+}
+
+TEST(SystemBrowser, OpenAnswersWhetherThePlatformShowedThePage) {
+  engine::Engine e;
+  std::vector<std::string> traced;
+  collectTracedPages(e, traced);
+  auto& b = e.addSystem(std::make_unique<RecordingBrowser>());
+  const std::string page = "https://example.org/page";
+  b.platformShows = false;
+  EXPECT_FALSE(b.open(e, page));
+  // The page did reach the platform, so the false is the platform's answer.
+  EXPECT_EQ(b.handed, std::vector<std::string>{page});
+  EXPECT_EQ(traced, std::vector<std::string>{page});
+  // A failure is not held against the address: the next attempt is handed over and traced anew.
+  b.platformShows = true;
+  EXPECT_TRUE(b.open(e, page));
+  EXPECT_EQ(b.handed, (std::vector<std::string>{page, page}));
+  EXPECT_EQ(traced, (std::vector<std::string>{page, page}));
+}
+
+TEST(SystemBrowser, AnUnsafeAddressIsRefusedWhateverThePlatformAnswers) {
+  engine::Engine e;
+  std::vector<std::string> traced;
+  collectTracedPages(e, traced);
+  auto& b = e.addSystem(std::make_unique<RecordingBrowser>());
+  const std::string page = "http://example.org/";
+  for (const bool shows : {true, false}) {
+    b.platformShows = shows;
+    EXPECT_FALSE(b.open(e, page)) << "platform shows: " << shows;
+  }
+  EXPECT_TRUE(b.handed.empty());
+  EXPECT_EQ(traced, (std::vector<std::string>{page, page}));
 }
 
 TEST(SystemBrowser, OnlyPlainHttpsAddressesAreSafe) {
